Several facts in the BMI model are written out more than once and have to be kept in agreement by hand. Form_Load and Form_Unload each spell out which box belongs to which rider setting. An upper bound in the grade scale sits apart from the grade text it decides. The ideal weight caption builds its low-to-high text separately for kilograms and for pounds. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Stored values, grades, captions and the order of loading must stay as they are.

Form_Load and Form_Unload are two halves of one mapping. Loading assigns txt_kg from common::kRiderWeightKg and txt_metres from kHeight, and unloading writes the same two boxes back to the same two settings. Nothing ties the halves together. If someone changed the height setting in one function and forgot the other, the window would read one key and save to another, and the compiler would accept it.

The grade scale has a milder form of the same problem. kNormalUpTo, kOverweightUpTo and kModeratelyObeseUpTo are declared near the top, while the texts they select stand in BmiGrade, in three if statements of identical shape. To learn what 29.9 means, a reader has to match a constant name to a branch elsewhere. The caption for lbl_ideal_weight repeats itself as well: it joins whole(low, "#-") to a formatted upper end once for kilograms and once for pounds.

For the stored boxes I want a small constexpr array, kStoredBoxes, whose entries pair a Field with a common::RiderSetting. Both functions then loop over it. The height entry must use kHeight and not common::kRiderHeightMetres, because kHeight takes only the key from the shared setting and supplies its own default of "1.7". Using the shared setting directly would change what a rider with no stored height sees, since its default is "1.87".

The order of the array matters, because the comment in Form_Load says that weight goes in before height. I put txt_kg first, so that comment stays true, and the two profile writes in Form_Unload also keep their order. The loop sits between loading_ = true and loading_ = false, exactly where the two Assign calls are now, so the flag still covers both boxes. The placement is still read after loading and written after the profile values.

For the grades I pair each inclusive upper bound with its text in kGradeBands, lowest first, and BmiGrade returns the first band whose upTo is not below the index. I considered making "Underweight" the first band too, but its comparison is strict: an index of exactly 20.0 is Normal. Folding it in would need either a flag for the comparison or a bound just under 20, and both are harder to read than one if statement. So kUnderweightBelow and its test stay in front of the loop, and "Severely obese (Grade III)" stays as the return after it, since that grade has no upper bound.

Two values show that the grades hold. For 24.9F, the present code fails bmi < kUnderweightBelow, passes bmi <= kNormalUpTo and returns "'Normal' weight (Grade 0)"; the loop compares the same float with the first band's 24.9F and returns the same text. For 41.0F, the present code falls through every comparison to the last return, and the loop finds no band and reaches that same return. A NaN would also end there in both forms, because every comparison with it is false. The bounds keep their F suffix, so no comparison moves to double precision.

For the caption I add a local lambda, range, next to whole. It takes the two ends and the pattern for the upper one, because the unit and its spacing live in that pattern: "#kg  " carries two trailing spaces and "#lbs)" carries the closing bracket. The lower pattern "#-" is the same for both units, so it belongs inside the lambda. Deriving the pounds inside it as well is tempting, but then it would have to know about units and conversion, and all it needs to do is join two numbers.

Take lowKg as 61.25 and highKg as 76.256, with about 135.03 and 168.12 in pounds. The present expression gives "61-" and "76kg  ", then " (", then "135-" and "168lbs)", which reads "'Ideal' weight range = 61-76kg   (135-168lbs)". With range, the first call returns "61-76kg  " and the second returns "135-168lbs)", so the joined caption is the same, including the three spaces before the bracket. The values stay float and still go through whole, so the rounding is unaffected.

I leave the public side alone. BmiGrade keeps its signature, and the script still calls Form_Load when it constructs its placement and Form_Unload with that placement afterwards. The new types and arrays are needed only in this source file, so no header has to declare them. Returning band.grade is safe, because it is a std::string_view onto a string literal and does not depend on the loop variable.

The existing tests already assert 19.99F, 24.9F, 29.9F and 40.0F, which are the places where a mistyped bound or comparison would show. A test for 20.0F would pin the strict lower edge, and one just above 40 would pin the fall-through. For the profile, a useful check loads a window, changes both boxes, unloads it and loads a second one from the same file, expecting both values back. An exact comparison of the ideal weight caption would protect its spacing.

@@ -27,6 +27,16 @@
 constexpr std::string_view kPlaceSection = "BMI";
 // The profile's height, with this window's own default.
 constexpr common::RiderSetting kHeight{common::kRiderHeightMetres.key, "1.7"};
+// The boxes whose values the rider's profile keeps, each with its setting. Loading fills them in
+// this order, and unloading writes them back in it.
+struct StoredBox {
+    Field field;
+    common::RiderSetting setting;
+};
+constexpr std::array<StoredBox, 2> kStoredBoxes{{
+    {.field = Field::txt_kg, .setting = common::kRiderWeightKg},
+    {.field = Field::txt_metres, .setting = kHeight},
+}};
 // The ideal range is in index units; multiplying by the squared height gives kilograms. For
 // example, 1.75 m gives 3.0625 m², so the range is 61.25 to 76.26 kg.
 constexpr double kIdealLowBmi = 20.0;
@@ -34,9 +44,16 @@
 // Each upper bound is inclusive, but underweight stops strictly below 20. So 20.0 and 24.9 are
 // both Normal, and 24.91 is Overweight.
 constexpr float kUnderweightBelow = 20.0F;
-constexpr float kNormalUpTo = 24.9F;
-constexpr float kOverweightUpTo = 29.9F;
-constexpr float kModeratelyObeseUpTo = 40.0F;
+// The grades from there up, lowest first. An index above the last bound is severely obese.
+struct GradeBand {
+    float upTo;
+    std::string_view grade;
+};
+constexpr std::array<GradeBand, 3> kGradeBands{{
+    {.upTo = 24.9F, .grade = "'Normal' weight (Grade 0)"},
+    {.upTo = 29.9F, .grade = "Overweight/'plump' (Grade I)"},
+    {.upTo = 40.0F, .grade = "Moderately obese (Grade II)"},
+}};
 
 // Height and weight each have a metric box and an imperial box. Editing either box fills its twin
 // through the converter and format given, then recalculates.
@@ -89,14 +106,10 @@
     if (bmi < kUnderweightBelow) {
         return "Underweight";
     }
-    if (bmi <= kNormalUpTo) {
-        return "'Normal' weight (Grade 0)";
-    }
-    if (bmi <= kOverweightUpTo) {
-        return "Overweight/'plump' (Grade I)";
-    }
-    if (bmi <= kModeratelyObeseUpTo) {
-        return "Moderately obese (Grade II)";
+    for (const GradeBand& band : kGradeBands) {
+        if (bmi <= band.upTo) {
+            return band.grade;
+        }
     }
     return "Severely obese (Grade III)";
 }
@@ -120,8 +133,9 @@
     // Weight goes in before height, so a calculation triggered by the first Assign would see no
     // height; the flag makes Calculate return at once.
     loading_ = true;
-    Assign(Field::txt_kg, core::NumberToText(rider_.Number(common::kRiderWeightKg), separator));
-    Assign(Field::txt_metres, core::NumberToText(rider_.Number(kHeight), separator));
+    for (const StoredBox& box : kStoredBoxes) {
+        Assign(box.field, core::NumberToText(rider_.Number(box.setting), separator));
+    }
     loading_ = false;
     const storage::FormPlacement placement =
         storage::ReadFormPlacement(mainIni_.toRead, kPlaceSection, "Top", "Left", "1515", "1080");
@@ -132,8 +146,9 @@
 
 void BmiModel::Form_Unload(const storage::FormPlacement& placement) {
     const char separator = DecimalSeparator();
-    rider_.Write(common::kRiderWeightKg, storage::Dotted(Text(Field::txt_kg), separator));
-    rider_.Write(kHeight, storage::Dotted(Text(Field::txt_metres), separator));
+    for (const StoredBox& box : kStoredBoxes) {
+        rider_.Write(box.setting, storage::Dotted(Text(box.field), separator));
+    }
     storage::WriteFormPlacement(mainIni_.toWrite, kPlaceSection, "Top", "Left", placement);
 }
 
@@ -165,9 +180,12 @@
     const auto whole = [separator](float value, std::string_view pattern) {
         return core::FormatPattern(value, pattern, separator, core::Precision::Single);
     };
-    lbl_ideal_weight.caption = "'Ideal' weight range = " + whole(lowKg, "#-") +
-                               whole(highKg, "#kg  ") + " (" + whole(lowLbs, "#-") +
-                               whole(highLbs, "#lbs)");
+    // Joins the two ends of a range; the unit stands in the upper end's pattern.
+    const auto range = [&whole](float low, float high, std::string_view highPattern) {
+        return whole(low, "#-") + whole(high, highPattern);
+    };
+    lbl_ideal_weight.caption = "'Ideal' weight range = " + range(lowKg, highKg, "#kg  ") + " (" +
+                               range(lowLbs, highLbs, "#lbs)");
     // The grade uses the unrounded index, not its text. So 24.94 shows as 24.9 yet is graded
     // Overweight.
     lbl_bmi.caption = "BMI = " + whole(bmi, "0.0 ") + " " + std::string(BmiGrade(bmi));
